The network mode tests only see the window fail to enter that mode. They never check that a successful entry puts a working controller in the stand-in's place, that the network menu then reaches it, or that coming back to the mode later uses the same controller. A window that loaded a second controller and lost the first one's state would pass unnoticed. Please cover a successful entry, a switch to the local mode and a second entry, without depending on the network. The failure test should also state that the stand-in holds the mode's place before and after the failed attempt.

The present failure test checks that `NetServer` is disabled, installs a factory that returns `nullptr`, runs `Command::ModeNetwork` and then expects `GameMode()` to be "local" with one information box. That covers refusal. A successful entry is never followed through the window: nothing here expects `GameMode()` to become "network", so the step where the window replaces the stand-in with a real controller is untested.

That step deserves a test because the contract around it is specific. `app/NetworkMode.h` says a stand-in holds the mode's place until the module is loaded on first entry, and the window keeps one controller per mode. If the window asked for a new controller on every entry, or kept dispatching to the stand-in after a good load, the user would lose network state or face a dead menu, and the present checks would still pass.

I don't want to enter the mode with the module's own controller. It probably starts a host-name lookup on entry, and that would make the test depend on the machine and leave work running after the window is gone. `setNetworkGameFactory` exists so that a test can supply the controller itself, and the failure test already uses it. I use the same hook and return a small `StubNetwork` derived from `ModeController`.

The stub has to be a fair controller, not an empty shell. `enterMode` is documented to end with an empty board, so the stub calls `setUpNewGame` with a default `GameInfo` and a default `GameSetup`, which is a valid 19 × 19 game without handicap. Its command table names all ten network commands: `NetServer` gets a handler, and the other nine are `inactive`. A partial table would be shorter, but the window would then have to show items that no controller answers for, and that is a different question from the one I am testing.

To observe the sequence I let the stub and the factory append words to one `QStringList`, not keep separate counters. A single comparison then fixes both the counts and the order. First entry, server command, switch to local and second entry should give "make enter serve leave enter". If the window made a controller on each entry, the same steps would give "make enter serve leave make enter" and the comparison would fail. With counters I would need several checks and would still not know the order.

Between those steps the test also reads the window's own state. After the first entry `GameMode()` must be "network", `isNetworkStandIn` must be false for the controller in the network slot, and the `NetServer` item must be enabled, since the stub's row for it has no state rule and such a row means enabled. After `ModeLocal` the mode must be "local", and after the second `ModeNetwork` it must be "network" again. No information box may appear on the way, because nothing fails.

In the failure test I add the matching statements for the stand-in. Before the attempt, `isNetworkStandIn(form.controller(GameModeId::Network))` must be true, next to the existing check that `NetServer` is disabled. After the factory has returned `nullptr`, the same call must still be true and the item must still be disabled. Today the test would accept a window that stayed in "local" but had put something else into the network slot; the new lines would catch that. The existing checks on the box, its text and the log stay as they are.

Lifetimes need some care. The window owns the stub, and the stub holds a reference to the list, so the list is declared before the form, just as the dialogs are. The factory captures the same list, so it must be reset with `setNetworkGameFactory(nullptr)` before the test returns. I use only `EXPECT` checks in the new test: a failed `ASSERT` would return early and leave a factory with a dangling reference for whichever test runs next.

I leave a second attempt after a failed load out of this test. The window probably asks the factory again while the stand-in is still in place, but the headers do not promise it in words, and I would rather pin down only what they do promise. The comment at the top of the file describes only the loading on the first entry and the failing module today, so I extend it to say that a controller, once made, serves later entries too. No program code changes, because the new checks describe behaviour the window should already have.

@@ -1,5 +1,6 @@
 // The network mode comes from a module loaded on its first entry; a module
-// that is missing or broken is told, never a crash.
+// that is missing or broken is told, never a crash. A controller once made
+// serves the later entries too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,34 @@
 namespace zemra {
 namespace {
 
+// Stands for the module's controller where a test enters the mode: it starts
+// no host-name lookup, offers the server item alone and writes down its calls.
+class StubNetwork : public ModeController {
+public:
+    StubNetwork(ModeHost& host, QStringList& calls) : ModeController(host), m_calls(calls) {}
+    GameModeId mode() const override { return GameModeId::Network; }
+    void enterMode() override
+    {
+        m_calls << QStringLiteral("enter");
+        setUpNewGame(GameInfo{}, GameSetup{});
+    }
+    void leaveMode() override { m_calls << QStringLiteral("leave"); }
+    void boardClick(int, int, Qt::MouseButton) override {}
+    std::span<const Row> commands() const override
+    {
+        static constexpr Row rows[] = {
+            row<StubNetwork, &StubNetwork::serve>(Command::NetServer), inactive(Command::NetClient),
+            inactive(Command::NetObserve), inactive(Command::NetNewGame), inactive(Command::NetUndo),
+            inactive(Command::NetPass), inactive(Command::NetHeQi), inactive(Command::NetResign),
+            inactive(Command::NetFlagDead), inactive(Command::NetDianMu)};
+        return rows;
+    }
+
+private:
+    void serve() { m_calls << QStringLiteral("serve"); }
+    QStringList& m_calls;
+};
+
 TEST(NetworkMode, AModuleThatFailsIsToldPlainlyAndTheBuiltOneServes)
 {
     testing::TestDialogs dialogs; // outlives the window
@@ -25,6 +54,7 @@
     const QStringList& information = dialogs.boxes;
     // Before the mode is entered its menu offers nothing.
     EXPECT_FALSE(form.action(Command::NetServer)->isEnabled());
+    EXPECT_TRUE(isNetworkStandIn(form.controller(GameModeId::Network)));
 
     setNetworkGameFactory([](ModeHost&, QString& problem) -> std::unique_ptr<ModeController> {
         problem = QStringLiteral("zemra-network.so: cannot open shared object file");
@@ -33,6 +63,9 @@
     form.runCommand(Command::ModeNetwork);
     setNetworkGameFactory(nullptr);
     EXPECT_EQ(form.GameMode(), QStringLiteral("local"));
+    // The stand-in keeps the mode's place.
+    EXPECT_TRUE(isNetworkStandIn(form.controller(GameModeId::Network)));
+    EXPECT_FALSE(form.action(Command::NetServer)->isEnabled());
     ASSERT_EQ(information.size(), 1);
     EXPECT_TRUE(information.first().contains(QStringLiteral("zemra-network.so"))) << information.first().toStdString();
     EXPECT_FALSE(form.messageLog()->toPlainText().contains(QStringLiteral("网络对局”模式")));
@@ -46,6 +79,32 @@
     EXPECT_EQ(network->mode(), GameModeId::Network);
     EXPECT_TRUE(network->commandState(Command::NetServer).value_or(CommandState{false, false}).enabled);
     EXPECT_FALSE(networkModulePath().isEmpty());
+}
+
+TEST(NetworkMode, TheControllerMadeOnTheFirstEntryServesTheLaterOnes)
+{
+    testing::TestDialogs dialogs; // outlives the window, as the calls do
+    QStringList calls;
+    TFormMain form;
+    form.setUserDialogs(&dialogs);
+
+    setNetworkGameFactory([&calls](ModeHost& host, QString&) -> std::unique_ptr<ModeController> {
+        calls << QStringLiteral("make");
+        return std::make_unique<StubNetwork>(host, calls);
+    });
+    form.runCommand(Command::ModeNetwork);
+    EXPECT_EQ(form.GameMode(), QStringLiteral("network"));
+    EXPECT_FALSE(isNetworkStandIn(form.controller(GameModeId::Network)));
+    EXPECT_TRUE(form.action(Command::NetServer)->isEnabled());
+    form.runCommand(Command::NetServer);
+    form.runCommand(Command::ModeLocal);
+    EXPECT_EQ(form.GameMode(), QStringLiteral("local"));
+    form.runCommand(Command::ModeNetwork);
+    setNetworkGameFactory(nullptr);
+    EXPECT_EQ(form.GameMode(), QStringLiteral("network"));
+    // One controller for both entries.
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("make enter serve leave enter"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST(NetworkMode, AModuleThatCannotServeIsNotLoaded)
